The app icon's badge ignores the game's own activity. When a remote notification that carries a badge number reaches the application delegate, the number is passed on with the payload but never put on the icon. When the player comes back to the game, a badge left from earlier stays there. We want the icon to show the whole number, zero or more, from a received notification's standard badge entry, and the badge to clear whenever the application becomes active. Notifications without a usable number should leave the badge alone, and SdkInterface must still receive both callbacks as before.

Both callbacks involved here are pure forwards today. `applicationDidBecomeActive` calls the SdkInterface operation of the same name and does nothing else, and `application_didReceiveRemoteNotification` hands over `userInfo` untouched. Neither looks at `applicationIconBadgeNumber`, although the `ui::Application` object that owns that public field is an argument of both. A badge number inside the payload therefore has no effect at this level, and a badge that is already on the icon survives the player's return.

Two moments matter. The platform normally applies the payload's badge itself while the application is in the background, but it leaves that to the application when the notification arrives in the foreground, which is when this callback has work to do. The other moment is becoming active: the player is then looking at the game, so the badge has served its purpose. I clear it there and not in `applicationWillEnterForeground`, because becoming active also follows a cold launch and a short interruption.

The delegate is the right place because it receives the application and the payload together and needs no state to act on them. Doing it inside SdkInterface is the alternative, but its job is the game page and the aggregator, and the icon belongs to neither. The class comment in the header says that each override only forwards, so it deserves a matching correction when that header is next touched. The comments in this source file that would become false are corrected along with the behaviour.

The payload comes from a server, so reading it needs some care. The platform's convention places the number under "badge" inside the "aps" dictionary. Indexing a `ns::Dictionary` with an absent key answers nil, and indexing a `ns::Value` of another kind also answers nil, so a payload with no "aps", or with text where the dictionary should be, needs no special branch. I accept only an integer that is not negative. A string such as "3", a boolean or a fraction counts as no request, because guessing at a malformed badge is worse than leaving the icon as it is.

Zero has to stay distinct from absent. A payload that carries 0 is the usual way for a server to remove the badge, while a payload that carries only an alert says nothing about it. Returning `std::optional<long>` from the small reader keeps the two apart, and the caller tests whether the optional holds a value, not whether the number is non-zero.

Take an icon showing 0 and a notification whose payload is an "aps" dictionary with "badge" equal to 3. At present the field is still 0 after the callback; with the new behaviour it is 3. If the application then becomes active again, the present code leaves whatever number is there, while the new code sets it back to 0. With the icon at 5 and a payload holding only an alert, the result is 5 both before and after. With the icon at 5 and "badge" equal to 0, today's result is 5 and the new one is 0.

Order relative to the forward matters too. The aggregator behind SdkInterface may manage a badge of its own, which still has to be checked. I therefore touch the field before forwarding in both callbacks, so that a number set further down during the same call is the one that remains. The arguments of both forwards stay exactly as they are, so SdkInterface still gets the full `userInfo`, badge entry included.

A test should call the delegate with the shared application and check the field after payloads with 3, 0, -1, the text "3", no "badge" and no "aps"; the last four must leave a preset number alone. It should also preset a number, call `applicationDidBecomeActive` and expect 0. One consequence is worth pinning down as well: a badge that arrives while the game is already active stays on the icon until the next activation, so the player sees it after leaving the game.

@@ -1,13 +1,30 @@
 /*
- * Implements the delegate's callbacks as one-line forwards to the same-named SdkInterface class
+ * Implements the delegate's callbacks as forwards to the same-named SdkInterface class
  * operations, passing the application by address and every other argument as received.
  * SdkInterface decides every answer the platform gets for URL opening and user activity. Only
- * three callbacks add anything of their own: launch wraps its options and always answers true,
- * user activity adds an empty restoration handler, and orientations convert the mask.
+ * five callbacks add anything of their own: launch wraps its options and always answers true,
+ * user activity adds an empty restoration handler, orientations convert the mask, a remote
+ * notification puts its badge number on the icon, and becoming active clears that badge.
  */
 #include "app/AppDelegate.h"
 
 #include "app/SdkInterface.h"
+
+namespace {
+
+// Where the platform's notification payload keeps the badge number: "badge" inside "aps".
+constexpr const char* kApsKey = "aps";
+constexpr const char* kBadgeKey = "badge";
+
+// The badge number a remote notification asks for. Empty when the payload has none or has anything
+// but a whole number from 0 up; 0 is a request of its own and takes the badge away.
+std::optional<long> requestedBadgeNumber(const ns::Dictionary& userInfo) {
+    const ns::Value badge = userInfo[kApsKey][kBadgeKey];
+    if (!badge.isInteger() || badge.longLongValue() < 0) return std::nullopt;
+    return badge.integerValue();
+}
+
+}  // namespace
 
 // Launch options are wrapped in a generic ns::Value for SdkInterface, and the launch always
 // reports success whatever SdkInterface does with them.
@@ -17,8 +34,8 @@
     return true;
 }
 
-// The lifecycle callbacks below carry only the application and return nothing, so each is a plain
-// forward with no result to convert.
+// The lifecycle callbacks below carry only the application and return nothing, so each is a
+// forward with no result to convert. Becoming active also clears the icon's badge.
 void AppDelegate::applicationWillResignActive(ui::Application& application) {
     SdkInterface::applicationWillResignActive(&application);
 }
@@ -32,6 +49,9 @@
 }
 
 void AppDelegate::applicationDidBecomeActive(ui::Application& application) {
+    // The player is in the game now, so the badge has done its work. Cleared before the forward:
+    // a number set further down during this call stays.
+    application.applicationIconBadgeNumber = 0;
     SdkInterface::applicationDidBecomeActive(&application);
 }
 
@@ -55,8 +75,13 @@
     SdkInterface::application_didFailToRegisterForRemoteNotificationsWithError(&application, error);
 }
 
+// The platform leaves the badge to the application when a notification arrives in the foreground.
+// The payload still goes to SdkInterface whole, after the badge is set.
 void AppDelegate::application_didReceiveRemoteNotification(ui::Application& application,
                                                            const ns::Dictionary& userInfo) {
+    if (const std::optional<long> badge = requestedBadgeNumber(userInfo)) {
+        application.applicationIconBadgeNumber = *badge;
+    }
     SdkInterface::application_didReceiveRemoteNotification(&application, userInfo);
 }
 
